The benchmark's step_peak_MB counter is meant to give the peak memory of the timed part above what was resident before it. It uses the child process's peak since its start, so when loading the mesh needs more memory than the step, the loading is charged to the step. Make the figure cover the timed part alone. Also report, as step_kept_MB, how much more is resident once the timed part ends, so that working memory can be told from the result. Where memory cannot be measured this way, leave both counters out and label the row.

The child calls prepare(), takes resident_mb() as its baseline, runs the timed part, and then stores peak_mb() minus that baseline. The baseline is right, because it is read just before the clock starts. The peak is not. peak_mb() returns ru_maxrss from getrusage, which is the largest resident size the process has had in its whole life, and that life includes prepare().

So the result is correct only if the timed part climbs higher than the preparation did. Otherwise the subtraction gives the height of the preparation's own peak above what it left behind, and the timed part does not appear in it at all. This can happen in practice: parse_off gives model_from_arrays of the flat reading, so the flat arrays and the growing record probably coexist for a while during loading.

Take a child whose preparation peaks at 900 MB and settles at 600 MB, and whose timed part then rises to 700 MB. The present lines compute 900 minus 600 and report 300 MB for a step that needed 100 MB. If the timed part rises to 1000 MB instead, they report 400 MB, which is right. Nothing in the output tells the two cases apart.

The error also hides progress. In the first case, a step improved from 700 MB to 650 MB would still be reported as 300 MB. A memory counter that does not move when the measured code uses less memory is worse than none.

Linux can restart the peak. Writing 5 to /proc/self/clear_refs sets the process's recorded peak resident size to its current size. If the child does that after prepare() and before the clock starts, the next peak belongs to the timed part. In the first example the peak restarts at 600 MB, rises to 700 MB, and the counter becomes 100 MB. In the second it is still 400 MB.

I considered sampling the resident size from a second thread, but it could miss short peaks and would compete for a core in a benchmark that also measures thread counts. Another fork after the preparation would start the peak afresh too, but the timed part would then write to pages shared with its parent, and the copying would enter the timing. The reset happens outside the timed interval, and the value 5 leaves the pages' referenced bits alone, so it should not disturb the step.

For reading the numbers I prefer /proc/self/status to the present mix of statm and getrusage. VmRSS and VmHWM come from the same file and the same units, and a single read after the clock stops gives both the size at that moment and the peak. The getrusage call goes away, and with it the include of sys/resource.h, since the rusage structure has no other purpose here. The values are in kB, so dividing by 1024 keeps the counter in the same MB as today.

That single read also answers a question the peak alone leaves open. A step that peaks 400 MB above the baseline may have produced 400 MB of mesh or mostly scratch arrays, and those call for different work. Suppose a child has 600 MB resident before the step, reaches 1000 MB and ends at 850 MB. Today only the 400 appears. With step_kept_MB there is also 250, so about 150 MB of the peak was gone again at the end. The kept figure can be negative when the timed part releases more than it makes, which is legitimate, so I do not clamp it.

The figures have to stay paired. run_children currently keeps the largest peak over the iterations and, separately, the last output face count. If I took the largest kept figure independently, the two counters could come from different children and their difference would mean nothing. I therefore keep the whole Measured of the iteration with the largest peak. With one child at 400 and 250 and another at 410 and 245, the row shows 410 and 245. The face count comes from that same child, and since every iteration repeats the same work, it should be the same number as before.

The selection needs a start value, and Measured already has one: seconds is -1 until a child has answered. The first successful iteration is taken because largest.seconds is negative, whatever its peak is, and later ones replace it only with a strictly larger peak. The failure path stays as it is: a child with negative seconds still leads to SkipWithError and a return before any counters are added.

Then there is the system that does not offer the reset. An older kernel rejects the value, and a restricted environment may have no writable clear_refs. The write is buffered by stdio, so the rejection only shows up at fclose, and reset_peak() has to check that result as well as fputs. Falling back to the lifetime peak would bring the misleading number back under the same name. I leave both memory counters out instead and label the row "memory not measured"; the time and the face counters are still valid and stay. The present resident_mb() handles failure poorly as well: an unreadable statm yields 0, which charges the whole process to the step.

One limit remains, and it comes from the allocator. Memory that the preparation freed but the allocator still holds counts as resident before the step, so a step that reuses it appears slightly cheaper. Trimming the heap first would remove that, but it would also make the timed part fault those pages in again and so change the timings. The measurement is meant to start from the state the reader leaves, so I leave the heap alone.

The visible effects are confined to the memory counters and the label. step_peak_MB keeps its name and its stated meaning, though its value can be lower than before wherever the preparation used to dominate. Any figures written down from earlier runs probably need measuring again before they are compared with new ones; that still has to be checked. The opening comment should name the new counter and say when the two memory counters are absent.

A useful check is a preparation that allocates, touches and frees a large buffer, followed by a timed part that does nothing: the peak should be close to zero, where the present code gives roughly the buffer's size. A second check is a timed part that touches a large buffer and frees it, which should show a high peak and a kept figure near zero. Both need a tolerance, because the kernel's resident counts are approximate. The buffers should be large enough that the allocator returns them to the system on free, or the kept figure will include them.

@@ -1,8 +1,11 @@
 // One sqrt(2) step on closed quad tori of 100,000 and 1,000,000 quads, and
 // OpenMesh's Catmull-Clark step on the same meshes in the same run when it is
 // installed. Counters: output faces, time per output face (s, read 210n as
-// 210 ns), and the peak memory of the timed part above what was resident
-// before it.
+// 210 ns), and two of the timed part's memory, both above what was resident
+// before it: its peak (step_peak_MB) and what is still resident at its end
+// (step_kept_MB, below zero when it frees more than it makes). Their
+// difference is working memory. Where the system cannot restart a process's
+// peak, the two are left out and the row is labelled.
 //
 //   subdivide_bench --benchmark_filter=1000/1000   the 1,000,000-quad torus
 //
@@ -25,7 +28,6 @@
 #include <string>
 #include <utility>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,28 +52,49 @@
   return found->second;
 }
 
-double resident_mb() {
-  long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
-double peak_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The resident memory of this process: now, and the most since the process
+// began or since the last reset_peak.
+struct Resident {
+  double now_mb = 0;
+  double peak_mb = 0;
+};
+
+// Reads both from /proc/self/status; false when they are not to be had.
+bool read_resident(Resident& resident) {
+  long now_kb = -1, peak_kb = -1;
+  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::sscanf(line, "VmRSS: %ld", &now_kb) == 1) continue;
+      if (std::sscanf(line, "VmHWM: %ld", &peak_kb) == 1) continue;
+    }
+    std::fclose(status);
+  }
+  if (now_kb < 0 || peak_kb < 0) return false;
+  resident.now_mb = static_cast<double>(now_kb) / 1024.0;
+  resident.peak_mb = static_cast<double>(peak_kb) / 1024.0;
+  return true;
+}
+
+// Lets the peak start again from what is resident now; false where the system
+// does not offer it. The write may be refused only when the file is closed.
+bool reset_peak() {
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!clear_refs) return false;
+  const bool put = std::fputs("5", clear_refs) >= 0;
+  return std::fclose(clear_refs) == 0 && put;
 }
 
 using Clock = std::chrono::steady_clock;
 
-// What a child measured: seconds of the timed part, its peak memory above
-// what was resident before it, and the faces it made.
+// What a child measured: seconds of the timed part, its memory above what was
+// resident before it (the peak, and what was left at its end; both 0 unless
+// memory_known), and the faces it made.
 struct Measured {
   double seconds = -1;
+  bool memory_known = false;
   double peak_mb = 0;
+  double kept_mb = 0;
   double output_faces = 0;
 };
 
@@ -86,12 +109,18 @@
   if (child == 0) {
     ::close(channel[0]);
     prepare();
-    const double resident_before = resident_mb();
+    // What `prepare` needed at its highest is not the timed part's.
+    Resident before, after;
+    const bool known_before = reset_peak() && read_resident(before);
     const Clock::time_point start = Clock::now();
     const double faces = timed();
     Measured result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.peak_mb = peak_mb() - resident_before;
+    if (known_before && read_resident(after)) {
+      result.memory_known = true;
+      result.peak_mb = after.peak_mb - before.now_mb;
+      result.kept_mb = after.now_mb - before.now_mb;
+    }
     result.output_faces = faces;
     const bool written = ::write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::_exit(written ? 0 : 1);
@@ -106,17 +135,24 @@
   return measured;
 }
 
-void add_counters(benchmark::State& state, double output_faces, double peak) {
-  state.counters["output_faces"] = output_faces;
-  state.counters["s_per_output_face"] =
-      benchmark::Counter(output_faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["step_peak_MB"] = peak;
-}
-
-// Iterations of child processes; each one's time is the iteration's.
+void add_counters(benchmark::State& state, const Measured& measured) {
+  state.counters["output_faces"] = measured.output_faces;
+  state.counters["s_per_output_face"] = benchmark::Counter(
+      measured.output_faces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (!measured.memory_known) {
+    state.SetLabel("memory not measured");
+    return;
+  }
+  state.counters["step_peak_MB"] = measured.peak_mb;
+  state.counters["step_kept_MB"] = measured.kept_mb;
+}
+
+// Iterations of child processes; each one's time is the iteration's. The
+// counters are those of the child with the largest peak, so that its peak and
+// what it kept belong together.
 template <class Prepare, class Timed>
 void run_children(benchmark::State& state, const Prepare& prepare, const Timed& timed) {
-  double output_faces = 0, peak = 0;
+  Measured largest;
   for (auto _ : state) {
     const Measured measured = in_child(prepare, timed);
     if (measured.seconds < 0) {
@@ -124,10 +160,9 @@
       return;
     }
     state.SetIterationTime(measured.seconds);
-    output_faces = measured.output_faces;
-    peak = std::max(peak, measured.peak_mb);
-  }
-  add_counters(state, output_faces, peak);
+    if (largest.seconds < 0 || measured.peak_mb > largest.peak_mb) largest = measured;
+  }
+  add_counters(state, largest);
 }
 
 int rings_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
